The data file benchmark reports one number for a whole round trip: writing and reading together in the 16 MiB contest, packing and unpacking together in the folder tree contest. When a ratio looks poor, the output does not say which direction costs the time, and a slow read can hide behind a quick write.

Please have both tables also give the median for each direction of our own commands, and of fwrite and fread. `cp -r` has no such split and should be marked so. The round trip medians, ratios and verdicts should keep their present meaning.

In the first contest the work for `ours` is a single lambda passed to `Milliseconds`. It opens `ours.dat` for writing, writes `kLongs` integers, closes it, opens it again for reading and adds the values up. The work for `theirs` has the same shape, with `fwrite` and `fread`. One call to `Milliseconds` yields one duration, so the boundary between writing and reading is lost before anything reaches a vector. The `packing` measurement has the same problem, because `PackFolder` and `UnpackFolder` run inside one timed lambda.

That matters because the ratio is the result people act on. Suppose the `std::FILE` route takes 50 ms to write and 50 ms to read, and the engine takes 50 ms and 90 ms. The present output shows 140.0 against 100.0, a ratio of 1.40 and "yes" for the 1.5x limit. Nothing in it reveals that writing is level and reading is 1.8 times slower. With the halves shown, the engine's row reads 140.0, 50.0 and 90.0, and the other row reads 100.0, 50.0 and 50.0, so the place to look is obvious.

The natural cut is at the close of the written file. Each half then has its own open and close, and both count towards the direction they belong to. Closing must stay in the write half, since buffered data may only be handed over at that point, and leaving it out would flatter the writer. The lambdas capture nothing, and the reading side declares its own `sum`, so each one splits into two without sharing any state. `sink` is still assigned at the end of each reading half, which keeps the summing loops alive.

I considered timing the whole round trip as now and running separate write-only and read-only passes for the details. That would lengthen the benchmark, and the details would come from different runs than the total they are meant to explain. Reading the clock inside the existing lambdas would also work, but it would duplicate what `Milliseconds` already does. Calling `Milliseconds` twice and pushing the sum of the two results as the run's total is simpler. The total loses only the tiny gap between the two calls, which is negligible beside 16 MiB of four-byte calls or 2000 files.

The order of work has to stay exactly as it is. In particular, I do not want a `sync()` between packing and unpacking, even though one would make the unpack figure cleaner. The present total includes whatever the freshly written pack costs the unpacking step, and flushing in the middle would change the number that is compared with `cp -r`. The existing `sync()` calls before each timed round trip and before the copy remain sufficient.

One point will surprise a reader of the table: medians do not add up. Take five made-up runs with write and read times of 40 and 60, 42 and 70, 41 and 50, 60 and 45, and 39 and 66. The totals are 100, 112, 91, 105 and 105, so the round trip median is 105.0, which is also what the present code would print. The write median is 41.0 and the read median is 60.0, which together make 101.0. I keep the median of the totals for the verdict, because summing the medians would change its meaning, and a short comment by the table explains the mismatch.

For the layout, I leave the round trip median in its present column and put the two halves to its right. Anyone who compares with older output finds the familiar number in the same position. The second table needs its own column titles, because its halves are packing and unpacking. `cp -r` is one operation, so its row gets a dash in both extra columns; a zero there would look like a measurement.

The comments need care too. The one above the pack timing says that it covers the round trip, which is true only of the two halves together, and the overview should say that totals are sums. As a check, I would confirm that each half's vector receives one value per run, that each total equals the sum of its two halves, and that both ratios still come from the totals alone. The limits of 1.5 and 2.0 stay as they are.

@@ -22,7 +22,8 @@
 // happens in a temporary folder named after the process, which main makes current and deletes at
 // the end. The first contest writes and reads back the same run of integers through each
 // interface; the second packs and unpacks a folder tree beside a recursive copy. Milliseconds
-// times each piece of work, and the verdicts compare medians of five alternated runs.
+// times each piece of work. The two halves of a round trip are timed apart and added up for its
+// total, and the verdicts compare medians of the totals over five alternated runs.
 constexpr std::int32_t kLongs = 16 * 1024 * 1024 / 4;
 constexpr int kFiles = 2000, kFileBytes = 32 * 1024, kRuns = 5;
 
@@ -51,25 +52,30 @@
     // The bare file names below, and the shell's cp command, resolve against this folder.
     fs::current_path(folder);
 
-    std::vector<double> ours, theirs;
+    std::vector<double> ours, oursWrite, oursRead, theirs, theirsWrite, theirsRead;
     for (int run = 0; run < kRuns; ++run) {
         // Each run creates this file afresh; for the other one fopen's "wb" mode does the
         // emptying.
         fs::remove("ours.dat");
-        ours.push_back(Milliseconds([] {
+        oursWrite.push_back(Milliseconds([] {
             OpenDataFileWrite(1, "ours.dat");
             for (std::int32_t i = 0; i < kLongs; ++i) WriteFileLong(1, i);
             CloseDataFile(1);
+        }));
+        oursRead.push_back(Milliseconds([] {
             OpenDataFileRead(1, "ours.dat");
             std::int32_t sum = 0;
             for (std::int32_t i = 0; i < kLongs; ++i) sum += ReadFileLong(1);
             CloseDataFile(1);
             sink = sum;
         }));
-        theirs.push_back(Milliseconds([] {
+        ours.push_back(oursWrite.back() + oursRead.back());
+        theirsWrite.push_back(Milliseconds([] {
             std::FILE* out = std::fopen("theirs.dat", "wb");
             for (std::int32_t i = 0; i < kLongs; ++i) std::fwrite(&i, 4, 1, out);
             std::fclose(out);
+        }));
+        theirsRead.push_back(Milliseconds([] {
             std::FILE* in = std::fopen("theirs.dat", "rb");
             std::int32_t sum = 0, value = 0;
             for (std::int32_t i = 0; i < kLongs; ++i) {
@@ -78,11 +84,16 @@
             std::fclose(in);
             sink = sum;
         }));
+        theirs.push_back(theirsWrite.back() + theirsRead.back());
     }
     double valueRatio = Median(ours) / Median(theirs);
-    std::printf("%-44s %10s\n", "16 MiB, four bytes at a time (write + read)", "median ms");
-    std::printf("%-44s %10.1f\n", "WriteFileLong + ReadFileLong", Median(ours));
-    std::printf("%-44s %10.1f\n", "fwrite + fread on a std::FILE", Median(theirs));
+    // Every column is a median of its own, so the two halves need not add up to the first number.
+    std::printf("%-44s %10s %10s %10s\n", "16 MiB, four bytes at a time (write + read)", "median ms", "write ms",
+                "read ms");
+    std::printf("%-44s %10.1f %10.1f %10.1f\n", "WriteFileLong + ReadFileLong", Median(ours), Median(oursWrite),
+                Median(oursRead));
+    std::printf("%-44s %10.1f %10.1f %10.1f\n", "fwrite + fread on a std::FILE", Median(theirs), Median(theirsWrite),
+                Median(theirsRead));
     std::printf("ratio %.2f; within 1.5x: %s\n\n", valueRatio, valueRatio <= 1.5 ? "yes" : "no");
 
     // 2000 files of 32 KiB in 20 folders.
@@ -95,23 +106,26 @@
         for (int i = 0; i < kFileBytes; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(i * 31 + f);
         std::ofstream(file, std::ios::binary) << bytes;
     }
-    std::vector<double> packing, copying;
+    std::vector<double> packing, packHalf, unpackHalf, copying;
     for (int run = 0; run < kRuns; ++run) {
         fs::remove_all("unpacked");
         fs::remove("tree.pack");
         // Flushes writes left from earlier steps, so that their disk traffic is not charged to the
         // work timed next.
         sync();
-        // Covers the round trip, so the data is written twice, once into the pack and once as
-        // files; cp writes it once but also pays for starting a shell.
-        packing.push_back(Milliseconds([] {
+        // The halves together cover the round trip, so the data is written twice, once into the
+        // pack and once as files; cp writes it once but also pays for starting a shell.
+        packHalf.push_back(Milliseconds([] {
             OpenDataFileWrite(2, "tree.pack");
             PackFolder(2, "tree");
             CloseDataFile(2);
+        }));
+        unpackHalf.push_back(Milliseconds([] {
             OpenDataFileRead(2, "tree.pack");
             UnpackFolder(2, "unpacked");
             CloseDataFile(2);
         }));
+        packing.push_back(packHalf.back() + unpackHalf.back());
         fs::remove_all("copied");
         sync();
         copying.push_back(Milliseconds([] {
@@ -119,9 +133,10 @@
         }));
     }
     double treeRatio = Median(packing) / Median(copying);
-    std::printf("%-44s %10s\n", "2000 files, 64 MiB", "median ms");
-    std::printf("%-44s %10.1f\n", "PackFolder + UnpackFolder", Median(packing));
-    std::printf("%-44s %10.1f\n", "cp -r", Median(copying));
+    std::printf("%-44s %10s %10s %10s\n", "2000 files, 64 MiB", "median ms", "pack ms", "unpack ms");
+    std::printf("%-44s %10.1f %10.1f %10.1f\n", "PackFolder + UnpackFolder", Median(packing), Median(packHalf),
+                Median(unpackHalf));
+    std::printf("%-44s %10.1f %10s %10s\n", "cp -r", Median(copying), "-", "-");
     std::printf("ratio %.2f; within 2x: %s\n", treeRatio, treeRatio <= 2.0 ? "yes" : "no");
     // Steps out of the folder before deleting it.
     fs::current_path(fs::temp_directory_path());
